Loading an object from "europa", "asien", "lammea" or "nordamerika" retries the package with "tqv_" in front, but the catalogue's record lookups do not. When only the "tqv_" package lists the object, a record with the bare name is treated as belonging to the first package. It also gets no preview and no stored colour, and it is not re-linked after a project load. These lookups, including those for favourites and last-used entries, should find the object in the "tqv_" package. The record's package name must stay as it is, and a bare-named package that lists the object still comes first.

A record names its package by path, and the lookups here take that name literally. packageIndex, packageOfListEntry, relinkPoolObject, poolColourPrefPath and getPoolPreview each call packageIndexOf on the packageName field and stop when it gives -1. The loading code is more tolerant: when a model file cannot be opened, it asks regionalFallbackPackage for the same name with "tqv_" in front. An object can therefore probably stand in the scene while the catalogue claims not to know its package.

Each lookup fails in its own way. packageIndex and packageOfListEntry turn -1 into 0, which is a real package, so the picker preview and the favourites strip work with the wrong table. getPoolPreview returns null, poolColourPrefPath returns false, and relinkPoolObject returns before it compares a single folder name. The cause is the same in all five places, so I want one answer to the question of which package a record belongs to.

Take a record with package "europa", folder "house001" and row 3, where only "tqv_europa" is installed, at index 2, and lists "house001" on row 5. At present packageIndex gives 0, getPoolPreview gives null, poolColourPrefPath gives false and relinking leaves row 3. With the new lookup packageIndex gives 2, the preview is requested for row 5, the colour path ends in "tqv_europa/house001/color.prf", and relinking stores row 5 with that row's category.

The obvious shortcut is to put the retry into packageIndexOf itself. I decide against it, because that function takes only a path and has no object folder to check. It is also called directly elsewhere, for example by the command that pushes objects, and its contract is the index of the package with exactly that path. A file-local helper that takes the whole record leaves those direct callers alone and can look at the object as well.

Looking at the object matters because finding a "tqv_" package is not enough. If that package does not list the folder, switching to it would only replace a missing preview with a picture of some other object. So packageOfRecord moves to the "tqv_" package only when one of its rows has the record's folder name. Otherwise it returns what packageIndexOf gave, including -1. When both packages are installed, the bare one wins if it lists the object, and the other is used only if the bare one does not. Loading starts from the named package too, so the two orders agree.

The row search already exists twice, once in relinkPoolObject and once in poolColourPrefPath, and packageOfRecord would need it a third time. I move it into rowOfRecord, which tries the stored row first and then takes the first row with the same folder name. That is the order relinkPoolObject uses now. A stored row that still fits therefore comes back unchanged, and relinking returns without touching the record, just as today. If the stored row happens to fit in the "tqv_" package, the category is left alone in the same way.

getPoolPreview needs more care. For a record whose own package is used, it must keep using the stored row index without checking the folder, because a caller may rely on the index alone. For a record that resolves to the "tqv_" package, the stored index may have been counted in the bare package, so there I take the row found by folder name. A favourite that has not been re-linked then still shows the right picture. This row always exists, since packageOfRecord picks that package only after finding it.

The colour file has to follow the package that was found. poolColourPrefPath builds its folder from record.packageName, which for the example would point into a folder of a package that is not installed. Using packageTable[p].path gives the same text for an exact match and the right folder otherwise. Writing a colour presumably goes through the same path function, so a colour chosen for such an object would land beside the "tqv_" object and be read back from there.

I leave the record's packageName alone, also when relinking. Loading does its own retry from the bare name, and an installation that has the bare package should still find it under that name. The cost of the new check is small: for a name other than the four, regionalFallbackPackage gives an empty string and packageOfRecord returns at once. Only the four regional names pay for a walk over the rows.

A test should set up "tqv_europa" alone and check the index, the preview row, the colour path and the re-linked row and category for a record that says "europa", and also that packageName is unchanged afterwards. It should also cover both packages installed with the object in each, where the bare one must win, and a "tqv_europa" that lacks the folder, where packageIndex must still give 0 and getPoolPreview null. A last case should confirm that packageIndexOf still gives -1 for the bare name.

@@ -45,11 +45,34 @@
     return std::min(packageTable[p].rowCount, kRowsPerPackage);
 }
 
+// Row of package p that has the record's object folder: the stored row if it fits, else the first
+// that does. -1 when there is none, also for p = -1, as rowsOf gives no rows then.
+int rowOfRecord(int p, const PoolObjectRecord& record) {
+    const int rows = rowsOf(p);
+    const int stored = poolRowIndex(record);
+    if (stored < rows && compareText16(typeRowTable[p][stored].folderName, record.objectFolder) == 0) return stored;
+    for (int r = 0; r < rows; ++r)
+        if (compareText16(typeRowTable[p][r].folderName, record.objectFolder) == 0) return r;
+    return -1;
+}
+
+// The package that holds the record's object. Loading retries some regional packages with "tqv_"
+// in front; the same package is taken here when it lists the object and the named one does not.
+// In every other case this is packageIndexOf, -1 included.
+int packageOfRecord(const PoolObjectRecord& record) {
+    const int named = packageIndexOf(record.packageName);
+    const std::u16string fallback = regionalFallbackPackage(record.packageName);
+    if (fallback.empty() || !poolHasObject(record)) return named;
+    if (rowOfRecord(named, record) >= 0) return named;
+    const int prefixed = packageIndexOf(fallback.c_str());
+    return rowOfRecord(prefixed, record) >= 0 ? prefixed : named;
+}
+
 int packageOfListEntry(const PoolListEntry* list, uint32_t count, int n) {
-    // Package 0 is the answer both for an n outside the list and for an entry whose package is not
-    // installed.
+    // Package 0 is the answer both for an n outside the list and for an entry whose package
+    // packageOfRecord does not find.
     if (n < 0 || uint32_t(n) >= count) return 0;
-    const int p = packageIndexOf(list[n].record.packageName);
+    const int p = packageOfRecord(list[n].record);
     return p < 0 ? 0 : p;
 }
 }  // namespace
@@ -107,9 +130,9 @@
 }
 
 // An unknown package becomes 0 here, so code that must tell it from the first package has to use
-// packageIndexOf.
+// packageIndexOf, which compares the exact name and does not try the "tqv_" one.
 int packageIndex(const PoolObjectRecord& record) {
-    const int p = packageIndexOf(record.packageName);
+    const int p = packageOfRecord(record);
     return p < 0 ? 0 : p;
 }
 
@@ -122,20 +145,15 @@
     // or be unfit as path parts.
     sanitizePoolRecord(*record);
     if (!poolHasObject(*record)) return;
-    const int p = packageIndexOf(record->packageName);
-    if (p < 0) return;
-    const int rows = rowsOf(p);
-    const int stored = poolRowIndex(*record);
-    if (stored < rows && compareText16(typeRowTable[p][stored].folderName, record->objectFolder) == 0) return;
+    const int p = packageOfRecord(*record);
     // The folder name identifies the object, while its row index may shift when a package changes:
     // if a row was inserted ahead of it, an object stored with row 5 is found at 6 and gets the
-    // new index and category. Without a match the record keeps its old ones.
-    for (int r = 0; r < rows; ++r) {
-        if (compareText16(typeRowTable[p][r].folderName, record->objectFolder) != 0) continue;
-        setPoolRowIndex(*record, r);
-        setPoolCategory(*record, typeRowTable[p][r].category & 0xFFFF);
-        return;
-    }
+    // new index and category. Without a match the record keeps its old ones. The package name
+    // stays even when the row is one of the "tqv_" package.
+    const int r = rowOfRecord(p, *record);
+    if (r < 0 || r == poolRowIndex(*record)) return;
+    setPoolRowIndex(*record, r);
+    setPoolCategory(*record, typeRowTable[p][r].category & 0xFFFF);
 }
 
 // Returns false when a name had to be blanked; a name that is already empty does not count. The
@@ -204,14 +222,14 @@
 
 // Gives a path only for an object that the loaded tables list, so writeColourPref writes nothing
 // for a folder name that merely stands in the record.
+// The path lies in the package that lists the object, which may be the "tqv_" one of the name in
+// the record.
 bool poolColourPrefPath(const PoolObjectRecord& record, std::filesystem::path& out) {
-    const int p = packageIndexOf(record.packageName);
-    if (p < 0 || !poolHasObject(record)) return false;
-    bool known = false;
-    for (int r = 0, rows = rowsOf(p); r < rows && !known; ++r)
-        known = compareText16(typeRowTable[p][r].folderName, record.objectFolder) == 0;
+    if (!poolHasObject(record)) return false;
+    const int p = packageOfRecord(record);
+    if (rowOfRecord(p, record) < 0) return false;
     std::filesystem::path folder;
-    if (!known || !poolObjectFolder(record.packageName, record.objectFolder, folder)) return false;
+    if (!poolObjectFolder(packageTable[p].path, record.objectFolder, folder)) return false;
     out = folder / "color.prf";
     return true;
 }
@@ -290,11 +308,15 @@
 }
 
 uint8_t* getPoolPreview(const PoolObjectRecord& record) {
-    const int p = packageIndexOf(record.packageName);
+    const int p = packageOfRecord(record);
     if (p < 0) return nullptr;
+    // The stored row may have been counted in the package that the record names, so in the "tqv_"
+    // one the row is found by the object folder.
+    const bool named = p == packageIndexOf(record.packageName);
+    const int row = named ? poolRowIndex(record) : rowOfRecord(p, record);
     // No copy is made: the alpha bytes are written into the very buffer that rowPreview returned,
     // hence the cast.
-    uint8_t* picture = const_cast<uint8_t*>(rowPreview(p, poolRowIndex(record)));
+    uint8_t* picture = const_cast<uint8_t*>(rowPreview(p, row));
     if (picture) keyPreviewBackground(picture, size_t(kPreviewWidth) * kPreviewHeight);
     return picture;
 }
